The counting tests claim that a stretch holding any value other than a code × 256 is counted value by value, but their blocks barely probe that. When such values are sparse, they always sit at even sample indices, so the second half of a pair is never the only one to differ. Their low byte also never exceeds 64. A counter that misses either case would pass unnoticed. The tests should cover both halves of a pair, the ends of a stretch, the samples behind the last whole stretch, and low bytes up to 255. The existing checks must stay as strict.

The comment above the counting cases describes two ways of counting. Codes × 256 are counted in pairs, and a stretch that holds any other value is counted value by value. The risky part is the decision between the two, because a stretch wrongly taken for plain codes puts a sample into the wrong counter. The tests therefore need blocks in which that decision hangs on a single sample, and the present blocks supply such samples only in a narrow form.

The first weakness is the position. The case some_stretches_not_codes places an other value at every index divisible by 5000, and all those indices are even. If pairs start at even indices, which the pairwise scheme suggests, the other value is always the first half of its pair. A check that looked only at the first half would still send each of these stretches to the slow path.

The case no_stretch_of_codes does not close that gap. It uses an interval of 3, so other values fall on even and odd indices close together. Every stretch of any real length then contains one at an even index, and that one is enough to trigger the slow path. The sample at the odd index is never what decides.

The second weakness is the value itself. The offset added to code * 256 is 1 + (state >> 26), and state is 32 bits wide, so the shift leaves 0 to 63 and the low byte runs from 1 to 64. Low bytes from 65 to 255 never occur. A test for plain codes that ignored bit 7 of the low byte would go wrong for exactly the value 128, and no block contains it.

For the position, I change the interval from 5000 to 4999. The first indices are then 0, 4999 and 9998, so even and odd alternate. The case names shorter_than_a_stretch with 1023 samples and a_stretch_and_a_sample with 1025 imply a stretch of 1024. In those terms index 5000 is place 904 of its stretch, while index 4999 is place 903. The interval stays well above 1024, so no stretch receives two other values and each one decides alone.

The odd interval also reaches the end of the block. With 500000 samples, 488 whole stretches cover 499712 of them. The last multiple of 5000 below the length is 495000, which lies before that boundary, whereas 100 times 4999 is 499900, which lies behind it. I add a second case with the same interval and every code in use, so that sparse other values also meet the full range of codes.

For the value, I take the offset from (state >> 8) % 255 and add 1, which gives a low byte from 1 to 255. It can never be 0, so the sample stays a genuine other value, and it never carries into the next code. Take a state of 0xC8FF1000 and code 2. The present expression gives 512 + 51 = 563. The new one gives 512 + 217 = 729, a low byte that was previously out of reach. With code 127 and offset 255 the sum is 32767, which still fits into int16_t.

Pseudo-random blocks alone do not pin down the corners, so I also want blocks with exactly one other value at a chosen place. One test moves the value 700 over the first places, the middle and the ends of two stretches, and the two samples behind them, in a block of 2050 samples. The value 700 lies between the codes 2 and 3. If the place were missed, the count for 700 would be 0 instead of 1, and the comparison would fail.

The other new test fixes the place at 1023, the last sample of the first stretch and the second half of a pair, and varies the value. It combines the codes −128, −1, 0 and 127 with low bytes around 64, 128 and 255. This includes −32767, which sits right next to the clipped value and must be counted, as well as 32767 at the top. I choose explicit lists over running through all combinations, because each check clears and compares a histogram with 65536 counters twice.

These tests need the same check that the parameterised test performs, so I move it into a helper instead of copying it. The helper still builds the expected counts one by one, still leaves out −32768, still starts the histogram at −1, and still calibrates twice with a full comparison after each call. The loop labels the two rounds, because a failure in the second round alone means that something was left over from the first.

One alternative is to give counting_case another field for the phase of the other values. That would force every row of the table to carry a number that matters only to a few of them, and it would still not give a block with a single deviating sample at a named place. An odd interval plus two focused tests is simpler. The new tests have their own suite name, because googletest does not allow a plain TEST to share a suite with the parameterised fixture.

The expectations rest on what the calibration header promises: one counter for each 16-bit value, with only −32768 left out. I therefore expect the present implementation to satisfy all of them, though I still have to run the suite to confirm it. What the tests should pin down is that the count is exact wherever the other value lies and whatever its low byte is. The scoped traces name the place or the value, since a failed comparison of two long vectors says little on its own.

@@ -109,13 +109,32 @@
 
 // The converter's values are codes × 256, counted in pairs of codes; a stretch with any other
 // value is counted value by value. Blocks that mix the two, that use every code, and whose
-// length fills no whole stretch, hold each value's count all the same.
+// length fills no whole stretch, hold each value's count all the same. Where other values are
+// rare, they lie an odd number of samples apart, so that each half of a pair gets its turn at
+// being the only one that is no code.
 struct counting_case {
     const char *name;
     int32_t length;
     bool every_code;      // codes from −128 to 127, else a signal's few
     int32_t other_values; // every this many samples a value that is no code × 256, or 0
 };
+
+// Calibrates on the samples twice and compares the histogram with a count made one by one.
+void expect_counted(const std::vector<int16_t> &samples) {
+    std::vector<int32_t> counts(histogram_size, 0);
+    for (const int16_t v : samples)
+        if (v != -32768)
+            ++counts[static_cast<size_t>(v + 32768)];
+
+    std::vector<int32_t> histogram(histogram_size, -1);
+    // Counted again, nothing is left over from the first time.
+    for (const char *round : {"first count", "second count"}) {
+        testing::internal::CaptureStdout();
+        calibrate_treshold(samples.data(), static_cast<int32_t>(samples.size()), histogram.data());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(histogram, counts) << round;
+    }
+}
 
 class Counting : public ::testing::TestWithParam<counting_case> {};
 
@@ -130,29 +149,17 @@
                                                 static_cast<int32_t>(state >> 31);
         samples[i] = static_cast<int16_t>(code * 256);
         if (c.other_values != 0 && i % static_cast<size_t>(c.other_values) == 0)
-            samples[i] = static_cast<int16_t>(code * 256 + 1 + static_cast<int32_t>(state >> 26));
-    }
-    std::vector<int32_t> counts(histogram_size, 0);
-    for (const int16_t v : samples)
-        if (v != -32768)
-            ++counts[static_cast<size_t>(v + 32768)];
-
-    std::vector<int32_t> histogram(histogram_size, -1);
-    testing::internal::CaptureStdout();
-    calibrate_treshold(samples.data(), c.length, histogram.data());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(histogram, counts);
-    // Counted again, nothing is left over from the first time.
-    testing::internal::CaptureStdout();
-    calibrate_treshold(samples.data(), c.length, histogram.data());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(histogram, counts);
+            samples[i] =
+                static_cast<int16_t>(code * 256 + 1 + static_cast<int32_t>((state >> 8) % 255));
+    }
+    expect_counted(samples);
 }
 
 const counting_case counting_cases[] = {
     {"signal_codes", 500000, false, 0},
     {"every_code", 500000, true, 0},
-    {"some_stretches_not_codes", 500000, false, 5000},
+    {"some_stretches_not_codes", 500000, false, 4999},
+    {"every_code_and_some_stretches_not", 500000, true, 4999},
     {"no_stretch_of_codes", 20000, true, 3},
     {"shorter_than_a_stretch", 1023, false, 0},
     {"a_stretch_and_a_sample", 1025, true, 0},
@@ -164,4 +171,34 @@
                              return std::string(info.param.name);
                          });
 
+// Two stretches of 1024 samples and two samples more, all codes × 256 but for the one at place.
+std::vector<int16_t> codes_but_one(size_t place, int32_t value) {
+    std::vector<int16_t> samples(2050);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>((static_cast<int32_t>(i % 27) - 8) * 256);
+    samples[place] = static_cast<int16_t>(value);
+    return samples;
+}
+
+// Either half of a pair, both ends of a stretch, and the samples behind the last whole one.
+TEST(CountingOneOtherValue, IsFoundAtEitherHalfOfAPairAndAtTheEndsOfAStretch) {
+    const size_t places[] = {0,    1,    2,    3,    510,  511,  512,  513,
+                             1022, 1023, 1024, 1025, 2046, 2047, 2048, 2049};
+    for (const size_t place : places) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        expect_counted(codes_but_one(place, 700));
+    }
+}
+
+// From −32767, next to the clipped value, up to 32767.
+TEST(CountingOneOtherValue, IsFoundWhicheverBitsOfTheLowByteAreSet) {
+    for (const int32_t code : {-128, -1, 0, 127}) {
+        for (const int32_t low : {1, 2, 64, 65, 127, 128, 129, 254, 255}) {
+            const int32_t value = code * 256 + low;
+            SCOPED_TRACE("value " + std::to_string(value));
+            expect_counted(codes_but_one(1023, value));
+        }
+    }
+}
+
 } // namespace
